The tests for queued allocation releases leave three parts of the queue's behaviour unchecked. The queue promises to hold a copy of each record, but the caller's records stay intact while they wait, so a queue that kept pointers would pass too. No check covers a heap that refuses the memory for queueing a record. Nor does any release pass end on another owner's record that lies behind released ones. Please cover these three cases, because a mistake in any of them leaks memory, frees the wrong block or loses later records.

The existing queue test puts five records in the queue, checks that the count is 5, and then expects ReleaseQueuedAllocations to answer 4, because one record belongs to another owner. That covers the choice by pool and by owner on the normal path. It says little about how the queue stores what it is given or what happens when it cannot store it. The interface states both: QueueAllocationRelease queues a copy of the record, and it answers 3 when memory runs out.

The copy is the first gap. driverSystem and system are locals, and nothing changes them between queueing and release. A queue that stored &driverSystem would find the same pool and address there as one that stored the contents. Real callers of a deferred release are likely to clear or reuse their record soon afterwards, so the difference matters. Wiping both records after the count check makes it visible: a stored pointer would then lead to Pool 0 and AddressA 0, and the two heap blocks would not be freed by their pools. With a real copy, the pass still answers 4, and the block count that the test compares after the pass probably shows any block left behind.

The second gap is the refused node. I let the next heap allocation fail and queue records[2] for this device's owner. The expected answer is SURFACE_NO_MEMORY, which is 3, and the count must still be 5. The release that follows still has to answer 4. If the refused record had been entered after all, the count would be 6 or the pass would answer 5. I switch the failure off right after the call, so that the release runs with a normal heap.

The third gap is the position of the foreign record. The last three records queued before the count all use owner, so the pass ends by removing the tail. The opposite case is a tail that stays while its predecessors go. A faulty unlink can leave the entry before the removed ones pointing at freed nodes, or can leave the tail pointer on a node that is gone. I want a queue in the order foreign, own, own, foreign, because it keeps both ends and removes two neighbours in the middle.

For that queue the numbers follow directly. Four records are queued, the pass answers 2, and two remain. The two system-pool blocks and their nodes are freed, so Blocks() is the starting value plus the two foreign nodes. I then queue one more own record. It must join behind the last foreign node, so the count becomes 3, the next pass answers 1, and the block count returns to the starting value plus 2. If the tail were wrong, this last record would be lost, and either the count or the answer would show it.

I considered rearranging the five records of the existing test to get this order. That test also checks the runtime's releases by handle, so moving its entries would mix two concerns and make a failure harder to read. A separate test needs no surfaces and no runtime allocations. Copying and refusal, on the other hand, fit well into the existing test, because its release pass already checks what must follow from them.

The foreign records in the new test carry no memory of their own. ResetAllocationReleaseQueue drops nodes without releasing the memory their records describe, so a foreign record with a real block would leak it at the end. I do not compare Blocks() after the reset, because the interface speaks of dropped nodes and does not promise a block count. The count of 0 is enough there. The small lambda that allocates and queues an own record reuses the same local record each time, so the new test depends on copying as well.

The comments need to follow. The one at the top of the file lists listeners, deferred destruction, the history bound and the statistics, but not the queued releases, so I add them. The comment above the existing queue test should also mention the copies and the refused node. Only test code changes, and the checks around these places stay as they are.

@@ -1,6 +1,6 @@
 // Resource destruction: every kind created and destroyed leaves the heap and the runtime as they were, also
-// when any one allocation of its creation fails; listeners, deferred destruction, the history bound and the
-// statistics.
+// when any one allocation of its creation fails; listeners, deferred destruction, queued allocation releases,
+// the history bound and the statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -396,7 +396,8 @@
 
 // Records queued for the process's owner id are released by pool: a pool-8 block and a pool-1 heap block go
 // back to the heap, a pool-1 record without block and a local record go to the runtime; a record queued for
-// another owner stays, and the queue still ends right behind it.
+// another owner stays, and the queue still ends right behind it. The queue works on its own copies of the
+// records, and a record the heap refuses a node for is not queued.
 TEST_F(DestroyTest, QueuedReleasesGoByPoolAndOwner) {
     const uint32_t owner = GetOwnerId(&hal);
     HAL_SURFACE* targets[3] = {};
@@ -438,6 +439,14 @@
     EXPECT_EQ(QueueAllocationRelease(&records[1], owner), 0u);
     EXPECT_EQ(QueueAllocationRelease(&system, owner), 0u);
     EXPECT_EQ(QueuedAllocationCount(), 5u);
+    // Wiped while they wait: the release below has to find pool and address in the queue's copies.
+    driverSystem = system = {};
+    // Without memory for its node the record is refused, and the queue stays as it was. Had it been
+    // entered all the same, the pass below would release one record more.
+    plat::win32::HeapFailNth(1);
+    EXPECT_EQ(QueueAllocationRelease(&records[2], owner), SURFACE_NO_MEMORY);
+    plat::win32::HeapFailNth(0);
+    EXPECT_EQ(QueuedAllocationCount(), 5u);
 
     // The answer is the number of records released: five queued less the one for owner + 1.
     EXPECT_EQ(ReleaseQueuedAllocations(&hal), 4u);
@@ -462,6 +471,37 @@
     EXPECT_EQ(QueuedAllocationCount(), 0u);
     for (HAL_SURFACE* t : targets)
         Destroy(t);
+}
+
+// The other owner's records lie at both ends of the queue, so the pass removes two neighbours in the middle
+// and ends on a record that stays.
+TEST_F(DestroyTest, QueuedReleasesKeepForeignRecordsAtBothEnds) {
+    const uint32_t owner = GetOwnerId(&hal);
+    const size_t blocks = Blocks();
+    VIDMEM_ALLOCATION foreign{}, own{};
+    // The foreign record has no memory of its own, so dropping its nodes at the end loses nothing.
+    foreign.Pool = own.Pool = SURFACE_POOL_SYSTEM;
+    const auto queueOwn = [&] {
+        void* heap = nullptr;
+        ASSERT_EQ(AllocTagged(64, TAG_SYSTEM_MEMORY, &heap), 0u);
+        own.AddressA = own.AddressB = reinterpret_cast<uintptr_t>(heap);
+        EXPECT_EQ(QueueAllocationRelease(&own, owner), 0u);
+    };
+    EXPECT_EQ(QueueAllocationRelease(&foreign, owner + 1), 0u);
+    queueOwn();
+    queueOwn();
+    EXPECT_EQ(QueueAllocationRelease(&foreign, owner + 1), 0u);
+    EXPECT_EQ(ReleaseQueuedAllocations(&hal), 2u);
+    EXPECT_EQ(QueuedAllocationCount(), 2u);
+    EXPECT_EQ(Blocks(), blocks + 2) << "only the two foreign nodes are left";
+
+    // A record queued now joins behind the foreign one at the end and is found there.
+    queueOwn();
+    EXPECT_EQ(QueuedAllocationCount(), 3u);
+    EXPECT_EQ(ReleaseQueuedAllocations(&hal), 1u);
+    EXPECT_EQ(Blocks(), blocks + 2);
+    ResetAllocationReleaseQueue();
+    EXPECT_EQ(QueuedAllocationCount(), 0u);
 }
 
 // ---- history
